TheWindowHoldsAWholeNumberOfLines repeats the same two-step rectangle query for the combo and its list, both for the ordinary heights and for the too-low window. Make the test state its measurements without that repetition, so the expected sizes stand out, and keep every check and value as it is.

The test measures four windows: the combo and its list inside the loop over create heights, then the same pair for the combo that is too low to hold a line. Each time it declares an empty RECT, passes its address to GetWindowRect and only then compares edges. The setup hides what the test is about, which is the arithmetic on the edges. It also leaves four mutable variables that nothing should write to after the query.

I want one small function that takes an HWND and returns its rectangle, so that each measurement becomes a single const declaration. A lambda at the top of the test is enough, because the repetition I am removing lies entirely within this test, and a fixture member would widen the shared helpers for no gain. I also considered returning only a height, but the loop compares the list's top and bottom with the window's top and checks both widths, so the whole RECT is needed. The names window and listRect can stay, which leaves the expectations untouched.

The behaviour has to be identical. The lambda starts from a zeroed RECT just as the present code does, so a query that fails still yields zeros and the size checks come out as they do now. The lambda captures nothing, and the rectangle is still read at the same moment, after Make returns. The list query in the loop stays behind ASSERT_TRUE(list), so a missing list still stops the test before it is measured.

For a create height of 100, the test expects a window 150 wide and 92 high, with the list running from 24 to 92 below the window's top. The too-low combo, made from a rectangle 10 pixels high, is expected to be 12 high with a list of height 0. Both cases compare the same numbers before and after. The existing expectations already pin this down, so no new case is needed.

@@ -220,17 +220,21 @@
     int createHeight, windowHeight;
   };
   const Case cases[] = {{100, 92}, {60, 60}, {59, 44}};
+  // A window's rectangle in screen coordinates.
+  const auto screenRect = [](HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.createHeight);
     CBxAliasWnd& combo = Make({10, 10, 160, 10 + c.createHeight});
-    RECT window{};
-    GetWindowRect(combo.GetSafeHwnd(), &window);
+    const RECT window = screenRect(combo.GetSafeHwnd());
     EXPECT_EQ(window.right - window.left, 150);
     EXPECT_EQ(window.bottom - window.top, c.windowHeight);
     HWND list = List(combo);
     ASSERT_TRUE(list);
-    RECT listRect{};
-    GetWindowRect(list, &listRect);
+    const RECT listRect = screenRect(list);
     EXPECT_EQ(listRect.top - window.top, 24);
     EXPECT_EQ(listRect.bottom - window.top, c.windowHeight);
     EXPECT_EQ(listRect.right - listRect.left, 150);
@@ -247,11 +251,9 @@
   // Too low for a line: the window keeps the frame's 12 pixels and the list
   // has no height rather than a negative one.
   CBxAliasWnd& flat = Make({10, 10, 160, 20});
-  RECT window{};
-  GetWindowRect(flat.GetSafeHwnd(), &window);
+  const RECT window = screenRect(flat.GetSafeHwnd());
   EXPECT_EQ(window.bottom - window.top, 12);
-  RECT listRect{};
-  GetWindowRect(List(flat), &listRect);
+  const RECT listRect = screenRect(List(flat));
   EXPECT_EQ(listRect.bottom - listRect.top, 0);
 }
 
